Loaders and savers mostly move single typed values of one to eight bytes through `MemoryStream`, and the stream serves these no better than large blocks. A whole read of 1, 2, 4 or 8 bytes pays for a general copy of variable length. Writing small values into the stream's own, still empty buffer reallocates again and again before a few hundred bytes are in it. Make both cases cheaper. Results, positions, the fail flag and written bytes must stay as they are, and a buffer attached by the caller must keep growing as it does today.

`MemoryStream` sits under loaders and savers that deal in typed values. `IIOStream` offers `ReadU8`, `ReadU16`, `ReadU32`, `ReadU64` and the matching writes, and these probably all end in `ReadBlock` and `WriteBlock` with a count of 1, 2, 4 or 8. `StringResource.cpp`, `DataChunk.cpp` and `WADFile.cpp` all hand out streams in mode 1, so the reading side carries real parsing work. The cost of one small call is therefore what matters here, more than the throughput of one large copy.

On the reading side, `ReadBlock` first tests that a block is open for reading, then tests for a short read, then tests `count > 0`, and then calls `std::memcpy` with `count` as the length. Because the length is only known at run time, the compiler usually has to emit a real library call, which then branches on the size again. For a four-byte integer that overhead is larger than the work itself, which is one load and one store.

On the writing side, the problem is the start of a fresh buffer. `WriteBlock` reserves the larger of `needed` and twice the capacity whenever the need exceeds the capacity. Doubling keeps a long stream linear, but doubling from almost nothing takes many steps. An empty `ByteBuffer` has capacity 0, so the first write reserves exactly its own length, and the growth continues from that tiny number.

Consider 64 writes of four bytes each into the stream's own empty buffer. Under the present lines the requested capacities are 4, 8, 16, 32, 64, 128 and 256, which makes seven calls to `Reserve` for 256 bytes of output. The last six of them also move the content written so far, 252 bytes in total. With a minimum of 256 bytes, the first write reserves 256 and the other 63 fit without another reservation. The 65th write then needs 260 bytes and asks for 512, just as it does today.

For reads I want a small helper, `CopyBytes`, that switches on the count and uses `std::memcpy` with a constant length for 1, 2, 4 and 8. A constant length lets the compiler replace the call by a plain load and store, and it remains correct for unaligned addresses, which a cast to `uint32_t*` would not guarantee. Any other non-zero count goes to the general copy. The value 0 needs its own case, because the present code does not touch `buffer` when nothing is asked for, and I want to keep that.

I also turn the bounds test around, so that the whole read is handled first and the short read falls to the end of the function. The position goes into a local variable, since the compiler may otherwise have to assume that the copy into `buffer` changes `m_position` and load it again. I expect less from this than from the fixed lengths, but it puts the common case in one straight piece. The early exit above, which marks the stream failed and returns 0, stays where it is.

The comparison must keep its exact meaning after the reversal. Today a read is short when `static_cast<uint64_t>(m_position) + count > m_size`, so the whole read is the case `<= m_size`, with the sum still formed in 64 bits. A read that ends exactly at the end of the block remains a whole read. A count close to `UINT32_MAX` still cannot wrap around and pass for a small one.

Take a block of size 10 to check both outcomes. At position 2 with count 4, the sum is 6, so four bytes are copied, the position becomes 6, `m_failed` is cleared and 4 is returned, both before and after. Only the way those four bytes travel differs. At position 8 with count 4, the sum is 12, so two bytes are copied, the position moves to 10, the stream is marked failed and 2 is returned. That path keeps its variable-length `std::memcpy`, because it is rare and its length is whatever happens to be left.

The question for writes is which buffers get the minimum. I give it only to `m_owned`. An attached `ByteBuffer` belongs to the caller, who may keep many small ones for a long time and can read `Capacity()`, so raising its memory use would be a visible change that nobody asked for. The own buffer is private to the stream, and its spare room goes away with the stream. With 16 full bytes in an attached buffer and 4 more to write, the request is still 32.

The capacity calculation moves into `GrownCapacity`, which takes the need, the present capacity and a minimum. `WriteBlock` passes 0 as the minimum for an attached buffer, and then the result is the same as today's expression: the larger of the need and twice the capacity, capped at `UINT32_MAX`. The guard `needed <= UINT32_MAX` stays at the call, so an oversized need still reserves nothing before `AppendData`. A write of 0 bytes to an empty buffer needs 0, which does not exceed capacity 0, so it allocates nothing either.

I choose 256 because it covers a typical run of header fields and short strings, while the waste for a tiny stream stays small. A first write larger than that is unaffected, since the need then exceeds the minimum and is reserved exactly. Reserving already in `Open` would be the obvious alternative, but it would charge streams that are opened and never written, and `Data()` could then return a pointer where it may return null today. So `Open` only gets a comment that says where the room comes from.

I also consider bypassing `AppendData` for small writes, for instance with `AppendU32` for a count of 4. That operation takes a value and stores it little-endian, whereas `WriteBlock` receives raw bytes, so the two agree only if the host is little-endian as well. Resizing and then copying through `Data()` would replace one call into the buffer by another. Neither is a clear gain, so `AppendData` stays, and `m_size` is still taken from `target.Size()` after it. Overriding the typed reads in `MemoryStream` would save more, but that requires new declarations in the header, which is a larger step than this one.

Tests should pin the behaviour that must not move. For reads, I would run counts from 0 to 9 from both an even and an odd position, compare the bytes, and check that the bytes behind the requested count in the destination remain untouched. A read that ends exactly at the end should return its full count without failing, and the next one-byte read should return 0 and set the fail flag. A count of 0 with a null destination should return 0 and leave the position alone.

For writes, I would push several hundred bytes of mixed sizes through the own buffer, so that the output crosses 256, and compare `ToByteBuffer` and `GetSize` with the expected content. The same sequence into an attached buffer should give the same bytes after whatever the buffer held before. A check on the attached buffer's `Capacity()` after a small first write would confirm that the minimum does not reach it. The speed itself does not belong in a unit test; a profile of a real load and save should confirm that the gain is worthwhile.

@@ -3,11 +3,59 @@
  * the caller attached or the stream's own. Modes 1 and 5 read (mode 5 only through a constant
  * buffer) and mode 2 writes. Reading keeps a block pointer, a size and a position that ReadBlock,
  * SetPosition and CurrentData use. An Open is refused while a block is set, until Close clears it.
+ * Most calls move a single typed value of 1 to 8 bytes, so whole reads of those sizes and the first
+ * writes into the stream's own buffer are kept cheap.
  */
 #include "Data/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The least capacity, in bytes, that the stream's own buffer grows to. Doubling from a first value
+// of 4 bytes would take seven allocations to get here.
+constexpr uint32_t OwnMinimumCapacity = 256;
+
+// Copies count bytes between blocks that do not overlap. The sizes of the typed values have a
+// constant length each, which the compiler can turn into a plain load and store; the addresses
+// need no alignment.
+inline void CopyBytes(void* to, const uint8_t* from, uint32_t count)
+{
+    switch (count)
+    {
+    case 0:
+        // The destination may be null here.
+        return;
+    case 1:
+        std::memcpy(to, from, 1);
+        return;
+    case 2:
+        std::memcpy(to, from, 2);
+        return;
+    case 4:
+        std::memcpy(to, from, 4);
+        return;
+    case 8:
+        std::memcpy(to, from, 8);
+        return;
+    default:
+        std::memcpy(to, from, count);
+        return;
+    }
+}
+
+// The capacity to reserve for needed bytes: the largest of the need, twice the present capacity
+// and the minimum, but at most UINT32_MAX. With no minimum, 16 full bytes plus 4 more give 32.
+inline uint32_t GrownCapacity(uint64_t needed, uint32_t capacity, uint32_t minimum)
+{
+    uint64_t grown = std::max(needed, 2 * uint64_t(capacity));
+    grown = std::max<uint64_t>(grown, minimum);
+    return uint32_t(std::min<uint64_t>(UINT32_MAX, grown));
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(const void* bytes, uint32_t length, int32_t mode)
 {
@@ -84,6 +132,8 @@
     }
     if (mode != 2)
         return false;
+    // Nothing is reserved here; the first write brings the minimum capacity, so a stream that is
+    // opened but not written to asks for no room.
     m_owned.Clear();
     m_size = 0;
     m_position = 0;
@@ -122,23 +172,26 @@
         m_failed = true;
         return 0;
     }
-    // Summed in 64 bits so a large count cannot wrap. With size 10, position 8 and count 4, two
-    // bytes are copied, the position moves to 10, 2 is returned and the stream is marked failed.
-    if (static_cast<uint64_t>(m_position) + count > m_size)
-    {
-        uint32_t left = m_position < m_size ? m_size - m_position : 0;
-        if (left > 0)
-            std::memcpy(buffer, m_block + m_position, left);
-        m_position = m_size;
-        m_failed = true;
-        return left;
-    }
-    if (count > 0)
-        std::memcpy(buffer, m_block + m_position, count);
-    m_position += count;
-    // A whole read clears the failure of an earlier short one.
-    m_failed = false;
-    return count;
+    // Kept in a local, so the copy into buffer does not force another load of the member.
+    const uint32_t position = m_position;
+    // The whole read is the common case and comes first. Summed in 64 bits so a large count
+    // cannot wrap.
+    if (static_cast<uint64_t>(position) + count <= m_size)
+    {
+        CopyBytes(buffer, m_block + position, count);
+        m_position = position + count;
+        // A whole read clears the failure of an earlier short one.
+        m_failed = false;
+        return count;
+    }
+    // With size 10, position 8 and count 4, two bytes are copied, the position moves to 10, 2 is
+    // returned and the stream is marked failed.
+    uint32_t left = position < m_size ? m_size - position : 0;
+    if (left > 0)
+        std::memcpy(buffer, m_block + position, left);
+    m_position = m_size;
+    m_failed = true;
+    return left;
 }
 
 uint32_t MemoryStream::WriteBlock(const void* data, uint32_t count)
@@ -149,12 +202,12 @@
     // The buffer keeps no spare room of its own; a stream written piece by
     // piece doubles it, so that the appends stay linear.
     uint64_t needed = uint64_t(target.Size()) + count;
-    // Grows to the larger of the need and twice the capacity, at most UINT32_MAX: 16 full bytes
-    // plus 4 more reserve 32. A need beyond UINT32_MAX reserves nothing before the append.
+    // Only the stream's own buffer has a minimum; an attached one belongs to the caller, who may
+    // keep many small ones. A need beyond UINT32_MAX reserves nothing before the append.
     if (needed > target.Capacity() && needed <= UINT32_MAX)
     {
-        uint64_t doubled = 2 * uint64_t(target.Capacity());
-        target.Reserve(uint32_t(std::min<uint64_t>(UINT32_MAX, std::max(needed, doubled))));
+        uint32_t minimum = m_attached ? 0 : OwnMinimumCapacity;
+        target.Reserve(GrownCapacity(needed, target.Capacity(), minimum));
     }
     target.AppendData(data, count);
     m_size = target.Size();
